When the update check cannot reach the server, for example because the network is not up yet at program start, the failure is logged and nothing else happens until the next half-hourly check. A user in a short session may therefore never hear of an available update. A check that fails for a passing reason, such as no connection, a stalled transfer or a temporarily unavailable server, should be repeated a few times at growing intervals, with a log message announcing each repeat. Lasting failures such as a missing page should not be repeated, and the regular half-hourly schedule must stay.

The error branch of `replyFinished` treats every failure alike. It logs the error string, emits `checkFinished` and returns, and nothing in it arranges another attempt. The application creates one `VersionCheck` and calls `start()` on it, and the header documents that as a check now and then one every `kIntervalMs`, which is 1800000 ms. One unlucky moment therefore costs half an hour.

The unlucky moment is also a likely one, because the first check runs as soon as `start()` is called. On a laptop that is still joining a network, the host name does not resolve at that point. Suppose the first request ends with `HostNotFoundError` and the network comes up twenty seconds later. Today the error is logged, `checkFinished` is emitted, and the next question goes out at the timer tick thirty minutes on. If the user quits after twenty minutes, the update is never noticed.

I want a short series of retries after such a failure, with waits of 60000, 300000 and 600000 ms. In the same example the second request goes out about one minute after the first failure and gets its answer. If that one fails too, the next follows five minutes later, and the last one ten minutes after that. The waits add up to 960000 ms, so even with a 30000 ms timeout on each request the series normally finishes before the next tick.

Shortening the interval of `m_timer` after a failure is the obvious alternative, but I decide against it. It would shift the regular schedule, which the header promises, and the timer would have to be restored on every path that ends a series. A separate `QTimer::singleShot` leaves the half-hourly timer alone. With `this` as its context object, a pending retry also disappears when the `VersionCheck` is destroyed.

The series needs to know how many retries it has already made. A member would need a change to the class declaration, and it would also mix up two checks that overlap, because `startCheckIfNewVersionAvailable` is public and can be called at any time. The count belongs to the request, so I store it there as the `QNetworkRequest::User` attribute. `reply->request()` hands it back in `replyFinished` together with the URL. The first request carries 0 and each retry carries one more than the request before it.

Not every failure deserves a repeat. A refused or closed connection, an unresolved host, a timeout, a temporary network failure and HTTP 503 can all pass by themselves. `OperationCanceledError` has to be in that group as well, because Qt reports it when the transfer timeout aborts a stalled request. `UnknownNetworkError` belongs there too, since an unreachable network probably surfaces under that code. A 404 arrives as `ContentNotFoundError`, and asking again within minutes will hardly change it, so `retryDelayMs` returns -1 for it and the outcome is the same as today. Certificate and protocol errors fall under the same default.

The first request and the retries must have the same redirect policy and the same transfer timeout. I therefore move the building of the request into `installerRequest`, which takes the URL and the retry count. I prefer this to copying `reply->request()` and changing one attribute, because both kinds of request then visibly get their settings from one place. Each retry also builds its own `QNetworkAccessManager`, so `replyFinished` can go on releasing the manager of every reply without a special case.

For listeners, a retry counts as a check of its own. `checkFinished` is still emitted right after the failed attempt and is emitted again when the retry ends. Holding the signal back until the series is over would delay it by up to sixteen minutes or so, and anything that waits for the end of a check would appear to hang. The visible differences are therefore additional `checkFinished` emissions after a passing failure, and an info message that says in how many seconds the server is asked again. The existing error text stays as it is.

One case needs no series at all. `m_newVersionAvailable` never returns to false, so once it is true a further answer cannot change anything, and I schedule no retry then. If another check sets the flag while a retry is already pending, that retry still runs, which costs one superfluous request and does no harm. A direct call to `startCheckIfNewVersionAvailable` without `start()` gets the same retries, which seems right, since the caller wanted an answer.

A test should pin down that a refused connection produces `checkFinished` at once and a second request after roughly a minute, and that a 404 produces no second request. It should also destroy the object while a retry is pending and see that no request follows. Waiting a real minute is awkward in a unit test, so the timed part probably belongs in a slower suite. The immediate `checkFinished` after a failure can be checked against a local server straight away.

@@ -2,6 +2,8 @@
  * Asks the update server for the latest installer's file name, takes the version out of that name
  * and compares it with the running version. `start` checks once at once and then on every timer
  * tick; each check builds its own network manager, and `replyFinished` releases it.
+ * A check that fails for a passing reason is followed by up to three retries, each of them a
+ * check of its own; the timer keeps its pace meanwhile.
  * `checkFinished` is emitted after every check, whether it succeeded or failed.
  * `m_newVersionAvailable` only ever goes from false to true.
  */
@@ -12,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,44 @@
 const QLatin1String kPlatformSuffix("-linux");
 // "v1.2.3", optionally "-N-gHASH" (commits since the tag) and "-dirty".
 const char kVersionPattern[] = "v?(\\d+)\\.(\\d+)\\.(\\d+)(?:-(\\d+)-g?[0-9A-Za-z]+)?(?:-dirty)?";
+// The waits before the first, second and third retry. Together they are 960000 ms, so a series
+// normally ends before the next timer tick.
+const int kRetryDelaysMs[] = {60000, 300000, 600000};
+// Carries the number of retries made so far, from a request to its reply.
+const QNetworkRequest::Attribute kRetriesAttribute = QNetworkRequest::User;
+
+// The wait before asking again after `error`; -1 when asking again is no use or no retry is left.
+int retryDelayMs(QNetworkReply::NetworkError error, int retriesDone)
+{
+    const int retryCount = int(sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]));
+    if (retriesDone >= retryCount)
+        return -1;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the request, which is reported as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return kRetryDelaysMs[retriesDone];
+    default:
+        return -1;
+    }
+}
+
+QNetworkRequest installerRequest(const QUrl &url, int retriesDone)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed except from https to http. The transfer timeout aborts a stalled
+    // transfer with an error after 30000 ms.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kRetriesAttribute, retriesDone);
+    request.setTransferTimeout(VersionCheck::kTransferTimeoutMs);
+    return request;
+}
 }
 
 VersionCheck::VersionCheck(const QString &runningVersion, const QString &clientId, const QString &baseUrl,
@@ -61,12 +102,7 @@
     // One manager per request, so every request stands on its own; it goes with its reply.
     auto *manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &VersionCheck::replyFinished);
-    QNetworkRequest request(url);
-    // Redirects are followed except from https to http. The transfer timeout aborts a stalled
-    // transfer with an error after 30000 ms.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    manager->get(request);
+    manager->get(installerRequest(url, 0));
 }
 
 void VersionCheck::replyFinished(QNetworkReply *reply)
@@ -77,6 +113,18 @@
     reply->manager()->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qCritical("Error requesting whether update is available: %s", qPrintable(reply->errorString()));
+        const int retriesDone = reply->request().attribute(kRetriesAttribute).toInt();
+        const int delayMs = retryDelayMs(reply->error(), retriesDone);
+        // Once the flag is true, another answer changes nothing.
+        if (delayMs > 0 && !m_newVersionAvailable) {
+            qInfo("Asking the update server again in %d seconds", delayMs / 1000);
+            const QUrl url = reply->request().url();
+            QTimer::singleShot(delayMs, this, [this, url, retriesDone] {
+                auto *manager = new QNetworkAccessManager(this);
+                connect(manager, &QNetworkAccessManager::finished, this, &VersionCheck::replyFinished);
+                manager->get(installerRequest(url, retriesDone + 1));
+            });
+        }
         emit checkFinished();
         return;
     }
